When a camera back answers the inquiry but reports that it is still starting, CheckDevice() keeps asking it for up to about 30 seconds. During that time an installed progress object gets no updates and is never asked whether the user cancelled, so the program looks frozen and the user cannot leave the wait. While a starting camera is being waited for, the progress display should advance, and the user should be able to cancel. A cancelled identification should count as failed and leave the link's protocol, generation and stored inquiry as they were before. Without a progress object, nothing should change.

CheckDevice() asks the camera who it is, and when the answer says that the camera is still starting, it goes round its loop again. Every pass after the first begins with a pause of 1000 ms that consists of nothing but Pause(5) calls. The loop ends when the camera no longer reports starting or when more than 29999 ms have passed since entry. A slow back can therefore hold the caller for about half a minute.

The object already holds a progress_ pointer, and RefreshProgress() knows how to use it. It maps the elapsed time into the current subrange, calls SetFraction(), and then calls IsCancelled(), whose answer it drops. The pause in CheckDevice() does none of this. The display stands still, and because nobody calls IsCancelled() during the pause, a display that handles its cancel button inside that call gets no chance to do so.

The smallest step would be to call RefreshProgress() inside the pause, but that solves only half of the problem. It returns nothing, so the cancel answer would be lost. Calling IsCancelled() a second time right after it would ask the display twice for each step, and I do not want to rely on the second call giving the same answer. Changing the return type of RefreshProgress() is not an option either, because the class declaration lives in the header and has to stay as it is.

Instead, I move the arithmetic into a file-local function, ReportElapsed(), which takes the progress, the elapsed time and the duration, and returns what IsCancelled() says. RefreshProgress() calls it and ignores the result, while CheckDevice() calls it and acts on the result. The mapping formula then exists once, and RefreshProgress() still delivers the same fractions and still asks IsCancelled() once per call.

I keep cancelling out of the other waits on purpose. RefreshProgress() states that waits are not cut short, and that makes sense for a busy camera that has just been given something to do. CVarnelholmHW, for example, calls AwaitReady() with a limit of 120000 ms, and cutting that short could leave a command half finished. A starting camera is different: the host has only sent inquiries, so walking away does no harm to the camera.

The display also needs a duration to show. If SetProgress() was given one, the caller has decided what the bar means, and CheckDevice() respects that span. If it was not, progressStart_ and progressEnd_ are equal and RefreshProgress() leaves the fraction alone. In that case CheckDevice() uses its own limit, measured from the moment it was entered. I give the pause and the limit names, kStartingPause and kStartingLimit, because the limit now serves both as the loop's end condition and as the length of the bar. Comparing with >= 30000 is the same test as > 29999 for these integers.

Take a subrange of 0.2 to 0.6, no duration, and a camera that is still starting after 6000 ms. At present the fraction is never set during the pause. With the new code, 6000 of 30000 ms is one fifth, so the fraction becomes 0.2 + 0.4 * 0.2 = 0.28. With the default subrange of 0 to 1, the bar stands at 0.5 after 15000 ms.

Now let the user cancel 2500 ms after entry, with a camera that never finishes starting. The present code carries on, asks once a second until the limit is reached, and then returns the verdict on the last answer. The new code has asked at roughly 0, 1000 and 2000 ms, notices the cancel at the next step of the third pause, and returns false without a fourth inquiry.

Returning false is not quite enough. The check at the end with keep compares linkProtocol_ with its value at entry, which shows that an accepted answer can change the protocol, and the answer of a starting camera probably does so with a provisional value. If a cancelled call left that value behind, a later call with keep set would compare against it and could reject a camera that has not changed. So I remember the protocol, the generation and the inquiry bytes at entry and put them back on cancel. SetProtocol() is called only when one of the two numbers really differs, because it probably also drops cached records, and there is no reason to do that when nothing moved.

Some cases need care. The first inquiry is always sent, even when the progress is already cancelled, so a camera that is ready at once is identified exactly as before. A cancel that arrives during an inquiry is seen in the next pause, and if that inquiry shows a ready camera, the identification simply succeeds. Without a progress object, the pause makes the same clock reads and the same Pause(5) calls as today, so the timing of the inquiries does not shift.

InitCamera() needs no new logic. It stores the result of CheckDevice(false) in identified_, so a cancelled wait leaves identified_ false and the tether command is skipped. A comment there records that a later call starts the identification again, since that is what somebody who cancels and then reconnects relies on. The introductory comment and the comment in SetProgress() also need a sentence each, because CheckDevice() now has a say in the display.

A test should use a fake clock that the sleep function advances, a transport whose inquiry answer has revision 0, and a CProgress subclass that records values and can be told to report a cancel. It should pin down that the value rises over the wait, that a span given to SetProgress() is used instead of the 30 seconds, and that a cancel gives false and stops further inquiries. It should also check that protocol, generation and inquiry data match their state at entry after a cancel, and that AwaitReady() still ignores a cancelled progress.

@@ -4,7 +4,8 @@
  * and InitCamera() identifies the body through CheckDevice(), which sets the link protocol and
  * generation that later commands and feature queries depend on. Methods that send commands take a
  * CHWLock and give up when it is contended. Writes end in AwaitReady(), which polls QueryBusy()
- * and keeps the progress display moving. Identity, sensor, state and capture records come from
+ * and keeps the progress display moving. The wait for a starting camera in CheckDevice() moves it
+ * too, and is the one wait the user can cancel. Identity, sensor, state and capture records come from
  * getters that may return null, so callers check them first.
  */
 #include "camera/link/CameraHW.h"
@@ -36,6 +37,24 @@
 // Milliseconds between busy queries in a quick wait, and also the settling time before and after a
 // full one.
 constexpr uint32_t kBusyPause = 35;
+
+// Milliseconds between two inquiries to a starting camera, and the time after which CheckDevice()
+// stops asking it.
+constexpr uint32_t kStartingPause = 1000;
+constexpr uint32_t kStartingLimit = 30000;
+
+// Shows how much of a wait has passed and returns whether the user has cancelled. Elapsed time is
+// mapped into the current subrange and held at its end. With a subrange of 0.2 to 0.6 and 500 of
+// 2000 ms gone, the fraction is 0.2 + 0.4 * 0.25 = 0.3. A duration of 0 leaves the fraction alone.
+bool ReportElapsed(CProgress& progress, uint32_t elapsedMs, uint32_t durationMs)
+{
+    if (durationMs != 0) {
+        double fraction = std::min(1.0, static_cast<double>(elapsedMs) / durationMs);
+        double start = progress.GetSubRangeStart();
+        progress.SetFraction(start + (progress.GetSubRangeEnd() - start) * fraction);
+    }
+    return progress.IsCancelled();
+}
 
 std::optional<std::array<std::string, 3>>& ProductRows()
 {
@@ -108,7 +127,7 @@
         progressEnd_ = progressStart_ + durationMs;
     } else {
         // Equal start and end values tell RefreshProgress() that there is no time span, so it
-        // leaves the fraction alone.
+        // leaves the fraction alone. CheckDevice() then shows its own limit while a camera starts.
         progressStart_ = progressEnd_ = 0;
     }
 }
@@ -122,14 +141,9 @@
 {
     if (progress_ == nullptr)
         return;
-    if (progressEnd_ > progressStart_) {
-        // Elapsed time is mapped into the current subrange and held at its end. With a subrange of
-        // 0.2 to 0.6 and 500 of 2000 ms gone, the fraction is 0.2 + 0.4 * 0.25 = 0.3.
-        double fraction = std::min(1.0, static_cast<double>(Now() - progressStart_) / (progressEnd_ - progressStart_));
-        double start = progress_->GetSubRangeStart();
-        progress_->SetFraction(start + (progress_->GetSubRangeEnd() - start) * fraction);
-    }
-    progress_->IsCancelled();  // waits are not cut short
+    bool timed = progressEnd_ > progressStart_;
+    // The answer about cancelling is dropped: waits that refresh through here are not cut short.
+    ReportElapsed(*progress_, timed ? Now() - progressStart_ : 0, timed ? progressEnd_ - progressStart_ : 0);
 }
 
 void CCameraHW::RefreshProgressFor(uint32_t ms)
@@ -283,19 +297,40 @@
 
 // Asks the camera who it is and repeats about once a second while it reports that it is starting,
 // until some 30 seconds have passed. With keep set, success also requires that the link protocol
-// has not changed from the one at entry.
+// has not changed from the one at entry. The pauses between the inquiries move the progress
+// display, and a cancel seen there ends the identification: the result is false, and protocol,
+// generation and stored inquiry are again those at entry.
 bool CCameraHW::CheckDevice(bool keep)
 {
     if (transport_ == nullptr)
         return false;
     int linkAtStart = linkProtocol_;
+    int generationAtStart = generation_;
+    uint8_t inquiryAtStart[sizeof inquiry_];
+    std::memcpy(inquiryAtStart, inquiry_, sizeof inquiry_);
     uint32_t start = Now();
     bool accepted = false;
     for (int pass = 0;; ++pass) {
         if (pass > 0) {
+            bool cancelled = false;
             uint32_t waitStart = Now();
-            while (Now() - waitStart < 1000)
-                Pause(5);
+            while (!cancelled && Now() - waitStart < kStartingPause) {
+                if (progress_ != nullptr) {
+                    // A time span given to SetProgress() goes before the limit of this wait.
+                    bool timed = progressEnd_ > progressStart_;
+                    cancelled = ReportElapsed(*progress_, Now() - (timed ? progressStart_ : start),
+                                              timed ? progressEnd_ - progressStart_ : kStartingLimit);
+                }
+                if (!cancelled)
+                    Pause(5);
+            }
+            if (cancelled) {
+                // The starting camera's answer was only provisional, so nothing of it is kept.
+                if (linkProtocol_ != linkAtStart || generation_ != generationAtStart)
+                    SetProtocol(linkAtStart, generationAtStart);
+                std::memcpy(inquiry_, inquiryAtStart, sizeof inquiry_);
+                return false;
+            }
         }
         bool starting = false;
         accepted = false;
@@ -308,7 +343,7 @@
             else
                 DebugLog("CCameraHW::CheckDevice() inquiry failed");
         }
-        if (!starting || Now() - start > 29999)
+        if (!starting || Now() - start >= kStartingLimit)
             break;
     }
     if (accepted && keep)
@@ -408,6 +443,8 @@
     if (transport_ == nullptr)
         return -1;
     if (!identified_) {
+        // Also false when the user cancelled the wait for a starting camera; a later call then
+        // identifies from the beginning.
         identified_ = CheckDevice(false);
         if (tetherMode != 0 && identified_ && linkProtocol_ == 1)
             SetRodudued(tetherMode, true);
